The vertex kernels of the wide-body comparison are written out twice: one shared definition serves the two float layouts, while the int16 planar kernel repeats the same steps because its vectors and vertices are int16. The parallax and vertex kernels also allocate and fill their vector planes by hand, and each states the size twice. A correction to a size or to the padding can therefore reach one form and miss the other. I want one definition for the three vertex kernels and one way to build these vector planes. Kernel names, their order, seeds, value ranges and compared bytes must stay as they are.

The int16 planar vertex kernel is a second copy of `float_vertices`. Both round the count up to whole blocks of eight, make a phase plane of that size, make vector planes of `3 * at.count + 8` elements, prepare an output of three elements per padded pixel, run the body through `body_of` and return `bytes_of(out, kRoom)`. What differs is the element type of the vectors and vertices, the two seeds, and the value range of the vectors.

The cause of the copy is the signature of the shared lambda. It takes its bodies as `FloatVertexBody`, creates a `Plane<float>`, calls `fill_float` and creates an `output_plane<float>`, so an int16 body does not fit. The comment above the int16 kernel says as much: it stands by itself because of its types, and its sizes follow the same rule as the float ones. A rule that is kept in step by a comment is what I want to get rid of.

The parallax kernels show a smaller form of the same problem. They allocate vector planes of `2 * at.count + padded` elements and then repeat that expression in the fill call. If the fill size falls behind the plane size, the tail of the third plane holds the zeros that `Plane` starts with. The bodies would still agree with each other, so the comparison would keep passing while it tests less than it seems to.

I therefore separate how vector planes are made from the kernels that use them. `float_vectors(seed, limit)` and `int16_vectors(seed)` each return a small callable that takes a size in elements and an offset in bytes and returns a filled plane. The size is then given once, and the plane and its fill cannot disagree. The seed and the limit are bound where the kernel is defined, but the plane is still built afresh on each run, which keeps two runs at the same placement on identical inputs.

With that in place the vertex lambda can be generic. It takes the two bodies as `auto`, the seed of the phase plane and the callable that makes the vectors. The Tarn kernels already use generic parameters in the same way, so this follows a pattern that the test has. The element type of the output is that of the vectors, because the float bodies take and write float and the int16 bodies take and write `int16_t`. I read it from the plane with `std::decay_t<decltype(vectors[0])>`, so no caller has to name the type a second time.

An alternative is a function template at namespace scope with the element type as a template parameter, deduced from a function pointer alias. That would work, but it would move the kernel away from the others in `kernels()` and would still need some way to pass the fill. Another is a single fill function overloaded on the pointer type. The float form needs a limit and the int16 form has none, so one of the overloads would carry an argument that it ignores. Two named makers state the difference openly.

The function pointer aliases lose their purpose. They gave the null AVX-512 argument a type, and `static_cast<decltype(sse41)>(nullptr)` does the same. Type safety does not suffer: `body_of` deduces one `Body` from all three of its function arguments, so two bodies with different signatures still fail to compile. Int16 vectors handed to a float body fail as well, because the call passes `vectors.data()` directly.

The `per_pixel` parameter can go too. Both float calls pass 3, and the int16 kernel writes `3 * padded` directly, so the parameter suggests a variation that none of these kernels has. Interleaved and planar vertices both hold three elements per pixel, and a constant with a short comment says that better. The remark that a layout is compared between levels only, never with the other layout, is still true and stays with the calls.

Take the int16 planar kernel at a count of 95 and an input offset of 4 bytes. Today `padded` is 96, the vectors are 3 x 95 + 8 = 293 int16 values from seed 94, the phase plane comes from seed 93, and the output has 288 elements plus the room. In the shared form `int16_vectors(94)` receives 293 and 4, the phase seed is 93, `Element` is `int16_t`, and the output again has 288 elements plus the room. The body gets the same values at the same alignment, so the returned bytes are the same.

For the float parallax kernel at the same count, the vector planes have 2 x 95 + 96 = 286 elements from seed 97, between -1e-4 and 1e-4. `float_vectors(97, 1e-4f)` passes `-limit` and `limit` to `fill_float`, which are the same two floats. At a count of 0 the vertex kernels still get 8 vector elements and an output that consists of its room alone, so a wide body that leaves other bytes there than the SSE4.1 body is still caught.

Two points about lifetime need care. The makers return a `Plane` by value; it is movable, and its storage moves together with its pointer, so `data()` stays valid and keeps its offset. The callables are copied into the kernel, which runs after `kernels()` has returned, so both makers capture their seed by value, the float one its limit as well, and the kernel lambda captures the callable by value too.

No new case is needed, since the three vertex kernels and the two parallax kernels are themselves the test. What has to hold is that each keeps its name, because the name appears in failure messages, and that the seeds stay attached to the right kernel: 91 and 92 for both float layouts, 93 and 94 for the int16 one, 96 and 97 for float parallax, 98 and 99 for int16 parallax. I leave the rest of each parallax kernel alone, since the two already take their sizes and records in the same way and only the construction of the vectors is at issue.

@@ -139,6 +139,25 @@
   // being declared in ascending order.
   if (level >= Level::avx2 && avx2 != nullptr) return avx2;
   return sse41;
+}
+
+// Makers of vector planes, one for each element type. The returned callable takes a size in
+// elements and an offset in bytes and gives a filled plane. A kernel calls it on every run, and the
+// fixed seed makes the values the same each time. Float vectors lie within -limit..limit.
+auto float_vectors(uint64_t seed, float limit) {
+  return [=](size_t size, size_t offset) {
+    Plane<float> vectors(size, offset);
+    tofkern_test::fill_float(vectors.data(), size, seed, -limit, limit);
+    return vectors;
+  };
+}
+// Int16 vectors are filled without explicit limits.
+auto int16_vectors(uint64_t seed) {
+  return [=](size_t size, size_t offset) {
+    Plane<int16_t> vectors(size, offset);
+    tofkern_test::fill_int16(vectors.data(), size, seed);
+    return vectors;
+  };
 }
 
 // Builds the list of kernels the byte comparison walks through. The lambdas run after this
@@ -263,9 +282,8 @@
                  // The third vector plane starts at 2 x count and is read up to the padded count,
                  // which fixes the size. For 95 pixels that is 190 + 96 = 286 floats; three times
                  // the count, 285, would be one short.
-                 Plane<float> vectors(2 * at.count + padded, at.input_offset);
+                 const auto vectors = float_vectors(97, 1e-4f)(2 * at.count + padded, at.input_offset);
                  tofkern_test::fill_int16(p.data(), padded, 96);
-                 tofkern_test::fill_float(vectors.data(), 2 * at.count + padded, 97, -1e-4f, 1e-4f);
                  std::vector<unsigned char> all;
                  for (const auto& record : parallax_records()) {
                    // Sized by the padded count, since a body may fill the lanes that complete its
@@ -284,9 +302,9 @@
   // Same layout and records as the float kernel above, with int16 vector planes.
   k.push_back({"parallax_correction_with_int16_vectors", [parallax_records](Level level, const Placement& at) {
                  const size_t padded = (at.count + 7) / 8 * 8;
-                 Plane<int16_t> p(padded, at.input_offset), vectors(2 * at.count + padded, at.input_offset);
+                 Plane<int16_t> p(padded, at.input_offset);
+                 const auto vectors = int16_vectors(99)(2 * at.count + padded, at.input_offset);
                  tofkern_test::fill_int16(p.data(), padded, 98);
-                 tofkern_test::fill_int16(vectors.data(), 2 * at.count + padded, 99);
                  std::vector<unsigned char> all;
                  for (const auto& record : parallax_records()) {
                    auto out = output_plane<int16_t>(padded, at.output_offset, kRoom);
@@ -457,44 +475,33 @@
                    &de::tarn_2_0_16bits_quads_to_i_and_q_avx2, 2));
   // Vertices: the vector planes lie `count` apart, the outputs three planes
   // (planar) or three words per pixel (interleaved).
-  using FloatVertexBody = void (*)(const int16_t*, const float*, float*, uint64_t);
-  using Int16VertexBody = void (*)(const int16_t*, const int16_t*, int16_t*, uint64_t);
-  // Shared by the two float vertex layouts. The function pointer aliases give all bodies one type,
-  // so the null AVX-512 body needs only a short cast.
-  auto float_vertices = [](const char* name, FloatVertexBody sse41, FloatVertexBody avx2, uint64_t per_pixel) {
+  // Shared by both layouts and both element types; `make_vectors` is one of the makers above and
+  // decides the element type.
+  auto vertices = [](const char* name, auto sse41, auto avx2, uint64_t phase_seed, auto make_vectors) {
     return Kernel{name, [=](Level level, const Placement& at) {
                     const size_t padded = (at.count + 7) / 8 * 8;
                     Plane<int16_t> p(padded, at.input_offset);
                     // Eight spare elements are enough for the padded read of the third plane,
                     // which ends at 2 x count + padded, at most 3 x count + 7. For 95 pixels that
                     // is 286 of 293 elements.
-                    Plane<float> vectors(3 * at.count + 8, at.input_offset);
-                    tofkern_test::fill_int16(p.data(), padded, 91);
-                    tofkern_test::fill_float(vectors.data(), 3 * at.count + 8, 92, -2.0f, 2.0f);
-                    auto out = output_plane<float>(per_pixel * padded, at.output_offset, kRoom);
-                    body_of(level, sse41, avx2, static_cast<FloatVertexBody>(nullptr))(p.data(), vectors.data(),
+                    const auto vectors = make_vectors(3 * at.count + 8, at.input_offset);
+                    tofkern_test::fill_int16(p.data(), padded, phase_seed);
+                    // Vertices have the element type of the vectors. Interleaved and planar output
+                    // both take three elements per pixel, so one size fits both.
+                    using Element = std::decay_t<decltype(vectors[0])>;
+                    auto out = output_plane<Element>(3 * padded, at.output_offset, kRoom);
+                    body_of(level, sse41, avx2, static_cast<decltype(sse41)>(nullptr))(p.data(), vectors.data(),
                                                                                        out.data(), at.count);
                     return bytes_of(out, kRoom);
                   }};
   };
-  // Interleaved and planar output both take three floats per pixel, so one size fits both. A
-  // layout is compared between levels only, never with the other layout.
-  k.push_back(float_vertices("phase_to_vertices_float", &pc::phase_to_vertices_float_sse41,
-                             &pc::phase_to_vertices_float_avx2, 3));
-  k.push_back(float_vertices("phase_to_planar_vertices_float", &pc::phase_to_planar_vertices_float_sse41,
-                             &pc::phase_to_planar_vertices_float_avx2, 3));
-  // Written out by itself because the vectors and the output are int16; the plane sizes follow the
-  // same rule as in the float kernels.
-  k.push_back({"phase_to_planar_vertices_int16", [](Level level, const Placement& at) {
-                 const size_t padded = (at.count + 7) / 8 * 8;
-                 Plane<int16_t> p(padded, at.input_offset), vectors(3 * at.count + 8, at.input_offset);
-                 tofkern_test::fill_int16(p.data(), padded, 93);
-                 tofkern_test::fill_int16(vectors.data(), 3 * at.count + 8, 94);
-                 auto out = output_plane<int16_t>(3 * padded, at.output_offset, kRoom);
-                 body_of(level, &pc::phase_to_planar_vertices_int16_sse41, &pc::phase_to_planar_vertices_int16_avx2,
-                         static_cast<Int16VertexBody>(nullptr))(p.data(), vectors.data(), out.data(), at.count);
-                 return bytes_of(out, kRoom);
-               }});
+  // A layout is compared between levels only, never with the other layout.
+  k.push_back(vertices("phase_to_vertices_float", &pc::phase_to_vertices_float_sse41,
+                       &pc::phase_to_vertices_float_avx2, 91, float_vectors(92, 2.0f)));
+  k.push_back(vertices("phase_to_planar_vertices_float", &pc::phase_to_planar_vertices_float_sse41,
+                       &pc::phase_to_planar_vertices_float_avx2, 91, float_vectors(92, 2.0f)));
+  k.push_back(vertices("phase_to_planar_vertices_int16", &pc::phase_to_planar_vertices_int16_sse41,
+                       &pc::phase_to_planar_vertices_int16_avx2, 93, int16_vectors(94)));
   return k;
 }
 
